The History Panel tests leave gaps. The test for a visit dated ahead looks at the end of the tree, the next-day test looks at closed groups, and the clearing test stops once the tree is empty.

Please tighten those three. Also cover Page loads while the panel is shown, groups at day and week ends, an address visited again, late titles, visits taken back, a full refresh, and item kinds with children made on first opening. The repeated waiting for a refill should be written once, so that a regression in the panel fails a clear test.

I start with what the present checks let through. The test for a visit dated ahead opens everything and then asks whether `treeText()` ends with " 星期四[ahead.example[one]]". The test's name promises that such a visit is not read into today again, but an `endsWith` on the last group says nothing about today's group, which stands before it.

A concrete tree shows this. Suppose the panel wrongly lists the address twice, so that the text reads "... 今天[ahead.example[one] alpha.example[index.html] ...] 星期四[ahead.example[one]]". The present check passes, because the end is right. If I compare the whole text with the three earlier groups, today's three sites and the Thursday group, the same tree fails. Equality includes the old condition, so nothing that is checked now gets lost.

The next-day test has a similar hole. It compares the closed tree with "2周以前 上周 星期一 星期三", which proves that the group names are right but not what is filed under them. A 星期三 group that has lost a site gives the same text and passes. After that comparison I open everything and expect 星期三 to hold `alpha.example`, `Today.example` and 我的电脑 with their pages. The closed comparison stays.

The clearing test waits for `topLevelItemCount()` to reach zero and ends there. A panel that stops following the store after a clear would satisfy it. I record one visit afterwards and expect "今天[fresh.example[New]]". That shows two things: today's group can be made from an empty tree, and none of the old entries come back with it.

Then there is the waiting. The same `QSignalSpy` on `filled` and the same five-second `qWaitFor` stand in `showHistory()` and in three tests. New cases would copy them again. I put them into `refilledBy()`, which attaches the spy before it runs the action, so a fill caused by the action is always counted. It returns a `bool`, so the caller can wrap it in `ASSERT_TRUE` and really stop; a fatal assertion inside a helper would only leave the helper.

Two of those three tests also take the bar away and bring it back with Ctrl+H. One asserts the visibility in between, while the other presses the key twice and trusts it. `hideAndShowPanel()` asserts both states and starts its spy after the bar is gone, so only a fill that comes after the hiding counts. That is slightly stricter than today. Its assertions are fatal only inside the helper, so the callers use `ASSERT_NO_FATAL_FAILURE`.

Counting one `filled` is not enough where several store changes follow each other, such as a page that is recorded and then titled. The first signal may belong to the earlier change. For those cases I add `comesToRead()`, which opens every group and site and compares the text until it matches or five seconds pass. Waiting for the state itself avoids guessing how many refills the panel needs, and a failure prints the tree as it stands.

Pages and panel are worth testing together. In the new `HistoryFrameTest` case a Page loads `http://page.example/first` while the panel is shown. I expect "今天[page.example[first]]", then "今天[page.example[First page]]" once the title changes. A failed load of `down.example` follows, then a good load of `second.example`. Waiting for the good one gives the test a definite end, and the exact text shows that the failed address is absent.

That case needs care with the clock. The panel in these tests reckons from the fixed `now` in March 2024, while visits recorded through a Page probably carry the real time. So the test sets the panel's clock to `QDateTime::currentDateTime()` before the panel is shown. It uses the fixture without the eight prepared visits, because their group names would otherwise depend on the day the test runs.

For the group ends I choose the last second of a day or week, because an off-by-one shows there. With Wednesday the 13th as today, a visit at 23:59:59 on the 12th belongs to 星期二 and one at 00:00 on the 13th to 今天. Sunday the 10th at 23:59:59 is still 上周, and Sunday the 3rd at 23:59:59 is 2周以前. The name 星期二 follows from the next-day test, where yesterday goes by its weekday.

An address visited again should be listed once. `readSince` hands out each address with its last visit, so a new visit to `https://mon.example/x` at 11:30 today moves the page into 今天, and 星期一 has nothing left to show. I record that visit before the panel is made. The live path reads today's group alone, and whether it also takes the page out of Monday's group is a different question that this test should not decide by accident.

Late titles and visits taken back go through the store's `changed()` signal, which is sent for both. `setTitle` on alpha's page should turn `index.html` into its title. For taking a visit back I need the id that `recordVisit` returns, so `visit()` now passes it on; callers that ignore the result are unaffected. I keep the titled page alone in its site, so the test does not depend on the order of pages within a site.

The full refresh needs one precaution. A visit dated yesterday starts a live reading of today, and the panel drops reads older than the latest one. If I called `refresh()` at once, the live reading might overtake it. So the test first waits for the live refill, checks that the tree is unchanged, and only then calls `refresh()` and expects 星期二 with the late page in it.

Finally, one test pins what `kindOf` answers at each level and that children are made on first opening. 上周 has no child before it is opened and one after, and its site behaves the same way. Closing and reopening the group must leave one child, which would catch sites being made twice. The text of the earlier groups and of today's group serves several of these tests, so the fixture holds it in two constants, and each expectation then shows what differs.

@@ -59,9 +59,10 @@
 
 
     // Writes a visit to the store directly, not through a Page.
-    void visit(const char *address, const QDateTime &when, const QString &title = {})
-    {
-        store.recordVisit(QString::fromUtf8(address), title, when);
+    // The answer names the visit, for a test that takes it back.
+    HistoryStore::VisitId visit(const char *address, const QDateTime &when, const QString &title = {})
+    {
+        return store.recordVisit(QString::fromUtf8(address), title, when);
     }
 
     QTreeWidget *tree() { return panel->tree(); }
@@ -101,6 +102,27 @@
         }
     }
 
+    // Runs `act` and waits until the panel has been filled since. The spy is attached first, so a
+    // fill that comes while `act` still runs is counted too.
+    bool refilledBy(const std::function<void()> &act)
+    {
+        QSignalSpy filled(panel, &CHistoryPanel::filled);
+        act();
+        return QTest::qWaitFor([&filled] { return filled.count() > 0; }, 5000);
+    }
+
+    // Waits until the tree, with everything in it opened, reads `expected`: for changes that may
+    // take the panel more than one refill.
+    bool comesToRead(const QString &expected)
+    {
+        return QTest::qWaitFor(
+            [this, &expected] {
+                openEverything();
+                return treeText() == expected;
+            },
+            5000);
+    }
+
     QTreeWidgetItem *find(const QString &text)
     {
         // Matches text exactly, searching the whole tree; returns the first hit in tree order, or
@@ -172,6 +194,32 @@
     host().CreatePage(QStringLiteral("http://a.example/"), PageHost::ToFront, QStringLiteral("Loading..."));
     store.flush();
     EXPECT_TRUE(readHistory(store).isEmpty());
+}
+
+// The Pages and the panel together: a Page loads addresses while the panel is shown. A page is
+// listed by its path until its title arrives. The load that fails is not listed in the end, and
+// the good load after it is.
+TEST_F(HistoryFrameTest, WhatAPageLoadsWhileThePanelIsShownIsListedInIt)
+{
+    historyFrame();
+    ASSERT_NE(panel, nullptr);
+    // A Page's visits carry the real time, so the panel reckons from it here, not from `now`.
+    panel->setClock([] { return QDateTime::currentDateTime(); });
+    key(Qt::Key_H, Qt::ControlModifier);
+    ASSERT_TRUE(panel->isVisible());
+
+    host().CreatePage(QStringLiteral("http://page.example/first"), PageHost::ToFront, QStringLiteral("Loading..."));
+    EXPECT_TRUE(comesToRead(QStringLiteral("今天[page.example[first]]"))) << treeText().toStdString();
+
+    FakeControl *control = activeControl();
+    emit control->titleChange(QStringLiteral("First page"));
+    EXPECT_TRUE(comesToRead(QStringLiteral("今天[page.example[First page]]"))) << treeText().toStdString();
+
+    // The good load comes last: once it is listed, the failed one has been dealt with.
+    control->failLoad(QStringLiteral("http://down.example/"), QStringLiteral("down.example"));
+    control->finishLoad(QStringLiteral("http://second.example/two"), QStringLiteral("Two"));
+    EXPECT_TRUE(comesToRead(QStringLiteral("今天[page.example[First page] second.example[Two]]")))
+        << treeText().toStdString();
 }
 
 // Records eight visits at fixed dates around `now` before any window exists. Five are from today:
@@ -202,11 +250,25 @@
         historyFrame();
         ASSERT_NE(panel, nullptr);
         // Shown, the panel is filled, or has today read again if it was already.
-        QSignalSpy filled(panel, &CHistoryPanel::filled);
+        ASSERT_TRUE(refilledBy([this] { key(Qt::Key_H, Qt::ControlModifier); }));
+        ASSERT_TRUE(panel->isVisible());
+    }
+
+    // The bar goes and comes back, and the panel in it has been read again since it went.
+    void hideAndShowPanel()
+    {
         key(Qt::Key_H, Qt::ControlModifier);
+        ASSERT_FALSE(panel->isVisible());
+        ASSERT_TRUE(refilledBy([this] { key(Qt::Key_H, Qt::ControlModifier); }));
         ASSERT_TRUE(panel->isVisible());
-        ASSERT_TRUE(QTest::qWaitFor([&filled] { return filled.count() > 0; }, 5000));
-    }
+    }
+
+    // What the visits above come to with everything opened: the groups before today, with the
+    // space that parts them from the next group, and today's group.
+    const QString earlierGroups = QStringLiteral("2周以前[files.example[readme.txt]] "
+                                                 "上周[lastweek.example[old.html]] 星期一[mon.example[Mon]] ");
+    const QString todayGroup = QStringLiteral("今天[alpha.example[index.html] Today.example[A页,b] "
+                                              "我的电脑[note.html]]");
 };
 
 // Top-level groups run from oldest to newest. The two Today.example addresses share one site, and
@@ -223,6 +285,67 @@
               QStringLiteral("2周以前[files.example[readme.txt]] 上周[lastweek.example[old.html]] "
                              "星期一[mon.example[Mon]] 今天[alpha.example[index.html] Today.example[A页,b] "
                              "我的电脑[note.html]]"));
+}
+
+// The last second of a day or a week still belongs to it, and midnight begins the next day.
+// Yesterday goes by its weekday.
+TEST_F(HistoryPanelTest, AGroupReachesToTheLastSecondOfItsDays)
+{
+    visit("http://midnight.example/first", QDateTime(now.date(), QTime(0, 0)));
+    visit("http://tuesday.example/late", QDateTime(QDate(2024, 3, 12), QTime(23, 59, 59)));
+    // The Sundays that end the week before and the one before that.
+    visit("http://sunday.example/late", QDateTime(QDate(2024, 3, 10), QTime(23, 59, 59)));
+    visit("http://earlier.example/late", QDateTime(QDate(2024, 3, 3), QTime(23, 59, 59)));
+    store.flush();
+    showHistory();
+    openEverything();
+    EXPECT_EQ(treeText(),
+              QStringLiteral("2周以前[earlier.example[late] files.example[readme.txt]] "
+                             "上周[lastweek.example[old.html] sunday.example[late]] "
+                             "星期一[mon.example[Mon]] 星期二[tuesday.example[late]] "
+                             "今天[alpha.example[index.html] midnight.example[first] Today.example[A页,b] "
+                             "我的电脑[note.html]]"));
+}
+
+// Monday's one page is visited again today. It is listed under today, and Monday, left without a
+// page, has no group.
+TEST_F(HistoryPanelTest, AnAddressVisitedAgainIsListedUnderItsLatestVisit)
+{
+    visit("https://mon.example/x", now.addSecs(-1800), QStringLiteral("Mon"));
+    store.flush();
+    showHistory();
+    openEverything();
+    EXPECT_EQ(treeText(),
+              QStringLiteral("2周以前[files.example[readme.txt]] 上周[lastweek.example[old.html]] "
+                             "今天[alpha.example[index.html] mon.example[Mon] Today.example[A页,b] "
+                             "我的电脑[note.html]]"));
+}
+
+// Goes down one branch, from group to site to page. Each item tells its kind, and has no children
+// before it is opened for the first time.
+TEST_F(HistoryPanelTest, ItemsTellTheirKindAndMakeTheirChildrenWhenFirstOpened)
+{
+    showHistory();
+    QTreeWidgetItem *group = find(QStringLiteral("上周"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(CHistoryPanel::kindOf(group), CHistoryPanel::GroupItem);
+    EXPECT_EQ(group->childCount(), 0);
+
+    group->setExpanded(true);
+    ASSERT_EQ(group->childCount(), 1);
+    QTreeWidgetItem *site = group->child(0);
+    EXPECT_EQ(CHistoryPanel::kindOf(site), CHistoryPanel::SiteItem);
+    EXPECT_EQ(site->childCount(), 0);
+
+    site->setExpanded(true);
+    ASSERT_EQ(site->childCount(), 1);
+    EXPECT_EQ(CHistoryPanel::kindOf(site->child(0)), CHistoryPanel::PageItem);
+    EXPECT_EQ(site->child(0)->childCount(), 0);
+
+    // Opened a second time, the group does not get its site twice.
+    group->setExpanded(false);
+    group->setExpanded(true);
+    EXPECT_EQ(group->childCount(), 1);
 }
 
 // Each click on a group or site toggles it. The site is opened, closed and opened again so that
@@ -275,12 +398,7 @@
     openEverything();
     EXPECT_FALSE(treeText().contains(QStringLiteral("fresh.example")));
 
-    QSignalSpy filled(panel, &CHistoryPanel::filled);
-    key(Qt::Key_H, Qt::ControlModifier); // the bar goes
-    ASSERT_FALSE(panel->isVisible());
-    key(Qt::Key_H, Qt::ControlModifier); // and comes back
-    ASSERT_TRUE(panel->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&filled] { return filled.count() > 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(hideAndShowPanel());
     openEverything();
     EXPECT_EQ(treeText(),
               QStringLiteral("2周以前[files.example[readme.txt]] 上周[lastweek.example[old.html]] "
@@ -302,9 +420,8 @@
     clickItem(today);
     clickItem(find(QStringLiteral("Today.example")));
 
-    QSignalSpy filled(panel, &CHistoryPanel::filled);
-    visit("http://fresh.example/new", now.addSecs(-60), QStringLiteral("New"));
-    ASSERT_TRUE(QTest::qWaitFor([&filled] { return filled.count() > 0; }, 5000));
+    ASSERT_TRUE(refilledBy(
+        [this] { visit("http://fresh.example/new", now.addSecs(-60), QStringLiteral("New")); }));
     // The item is looked up again after the refill instead of reusing the earlier pointer, since
     // the refill may have replaced the items.
     today = find(QStringLiteral("今天"));
@@ -328,12 +445,56 @@
     visit("http://ahead.example/one", now.addDays(1));
     store.flush();
     showHistory();
-    QSignalSpy filled(panel, &CHistoryPanel::filled);
-    key(Qt::Key_H, Qt::ControlModifier);
-    key(Qt::Key_H, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&filled] { return filled.count() > 0; }, 5000));
-    openEverything();
-    EXPECT_TRUE(treeText().endsWith(QStringLiteral(" 星期四[ahead.example[one]]"))) << treeText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(hideAndShowPanel());
+    openEverything();
+    // The whole tree is compared: today's group must not list the visit as well.
+    const QString expected = earlierGroups + todayGroup + QStringLiteral(" 星期四[ahead.example[one]]");
+    EXPECT_EQ(treeText(), expected);
+}
+
+// A page without a title is listed by its path. The title that arrives while the panel is shown
+// takes that place.
+TEST_F(HistoryPanelTest, ATitleThatArrivesLateReplacesThePath)
+{
+    showHistory();
+    openEverything();
+    ASSERT_NE(find(QStringLiteral("index.html")), nullptr);
+    store.setTitle(QStringLiteral("http://alpha.example/index.html"), QStringLiteral("Alpha"));
+    const QString expected = earlierGroups
+        + QStringLiteral("今天[alpha.example[Alpha] Today.example[A页,b] 我的电脑[note.html]]");
+    EXPECT_TRUE(comesToRead(expected)) << treeText().toStdString();
+}
+
+// The visit is listed first and then taken back, as for a page that turns out to be an error page.
+// Its site had no other page and goes with it.
+TEST_F(HistoryPanelTest, AVisitTakenBackLeavesThePanel)
+{
+    showHistory();
+    const HistoryStore::VisitId fresh =
+        visit("http://fresh.example/new", now.addSecs(-60), QStringLiteral("New"));
+    const QString withFresh = earlierGroups
+        + QStringLiteral("今天[alpha.example[index.html] fresh.example[New] Today.example[A页,b] "
+                         "我的电脑[note.html]]");
+    ASSERT_TRUE(comesToRead(withFresh)) << treeText().toStdString();
+
+    store.forgetVisit(fresh);
+    EXPECT_TRUE(comesToRead(earlierGroups + todayGroup)) << treeText().toStdString();
+}
+
+// A visit dated yesterday is no part of today's reading, but refresh() reads every group.
+TEST_F(HistoryPanelTest, ARefreshTakesInVisitsFromBeforeToday)
+{
+    showHistory();
+    // The reading that the visit itself causes is waited for, so that it cannot overtake the
+    // refresh.
+    ASSERT_TRUE(refilledBy([this] { visit("http://late.example/note", now.addDays(-1)); }));
+    openEverything();
+    const QString before = earlierGroups + todayGroup;
+    EXPECT_EQ(treeText(), before);
+
+    panel->refresh();
+    const QString after = earlierGroups + QStringLiteral("星期二[late.example[note]] ") + todayGroup;
+    EXPECT_TRUE(comesToRead(after)) << treeText().toStdString();
 }
 
 TEST_F(HistoryPanelTest, OnTheNextDayEveryGroupIsReadAgain)
@@ -347,6 +508,11 @@
     key(Qt::Key_H, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([this] { return find(QStringLiteral("星期三")) != nullptr; }, 5000));
     EXPECT_EQ(treeText(), QStringLiteral("2周以前 上周 星期一 星期三"));
+    // What was today's is all under its weekday now.
+    openEverything();
+    const QString expected = earlierGroups
+        + QStringLiteral("星期三[alpha.example[index.html] Today.example[A页,b] 我的电脑[note.html]]");
+    EXPECT_EQ(treeText(), expected);
 }
 
 TEST_F(HistoryPanelTest, ClearingTheStoreEmptiesThePanel)
@@ -356,6 +522,9 @@
     // hiding the panel.
     store.clearAll();
     EXPECT_TRUE(QTest::qWaitFor([this] { return tree()->topLevelItemCount() == 0; }, 5000));
+    // The emptied panel still follows the store, and nothing old comes back with the new visit.
+    visit("http://fresh.example/new", now.addSecs(-60), QStringLiteral("New"));
+    EXPECT_TRUE(comesToRead(QStringLiteral("今天[fresh.example[New]]"))) << treeText().toStdString();
 }
 
 } // namespace
